Camera failures such as a busy device, a refused camera or a lost recording can only be switched on in the demo host by writing a walk scenario. Someone who opens the module by hand has no way to see how its screens answer them. Please add a repeatable `--camera-fault NAME` option that accepts the same fault names as a scenario, with or without a walk. In a walk, the named faults should add to the scenario's own. The usage should list the accepted names, and an unknown name should be refused just as a scenario's is today.

The demo host can already make the file-fed camera misbehave. `applyCameraFaults` takes a list of names, finds each one in a table and sets the matching flag on the camera's `FileCameraFaults`. The only caller in this code guards the call with `walk &&` and passes `walk->cameraFaults`, so the names can come from nowhere but a scenario file. Anyone who starts the host without a walk and clicks through the module by hand gets a camera without these faults.

That is an awkward limit, because an interactive run is where one wants to look at an error screen at leisure. Writing a scenario for it is heavy, and a scenario is a scripted customer rather than a free session. The faults themselves have nothing to do with walking: they belong to the camera service and apply to each of its controllers from the next operation on. All that is missing is a way to name them on the command line.

I add `--camera-fault`, taking one name and repeatable, and read it with `parser.values`. A comma-separated list would also work, but it needs its own splitting and a decision about blanks and empty parts. Repetition gets all of that from `QCommandLineParser`, and each value goes to the existing name check as it was typed. If the option is absent, `parser.values` gives an empty list, since the option has no default value.

In a walk, the scenario's faults and the command line's have to be combined somehow. The host could let the scenario win, as it does for the camera. But a fault is a flag that is only ever switched on here, so the two lists cannot contradict each other, and silently ignoring an option the user typed would be surprising. I therefore start from `walk->cameraFaults`, or an empty list without a walk, and append the option's values. The scenario's names stay first, so a scenario with a bad name still gets the message about that name even when the command line also holds a bad one.

With the merged list in hand, the call to `applyCameraFaults` no longer needs the `walk &&` guard. The function returns true for an empty list before it looks at the camera, so a plain run with no faults passes even when there is no camera service or another kind of camera. The comment there speaks of a scenario without faults, and I widen it to a run without faults. The comment at the call saying that only a walk names camera faults becomes false, so I replace it.

The usage should say which names are accepted, otherwise the option can only be learned from the source. Today the table is a local array inside `applyCameraFaults`, and each entry points at a flag of one particular `faults` object, so it cannot be read before a camera exists. Copying the six names into the help text would give two lists that can drift apart. Instead I move the table to namespace scope and store pointers to members of `ekyc::FileCameraFaults`. The lookup then sets `faults.*(found->second)`, and a small helper, `cameraFaultNames`, joins the names for the option's description.

Take `--camera-fault busy --camera-fault noFile` with the sample frames and no walk. At present `parser.process` does not know the option and exits on it. With the change the merged list is {"busy", "noFile"}, both names are found, and `busy` and `noFile` are set to true while the other four flags keep their values. If a scenario names `failStill` and the command line adds `--camera-fault busy`, the list is {"failStill", "busy"} and both faults are in force.

Now take `--camera-fault Busy`. The comparison is exact, case included, so no entry matches, the error becomes `Unknown camera fault "Busy"`, and main ends through `fail(error)`, as it does for the same name in a scenario. An empty value is refused the same way, because no entry has an empty name. `--camera-fault busy` together with `--camera qt` also ends with an error, because the cast to `FileCameraService` gives null and there is nothing to set the flag on. I think that is better than starting a session whose requested fault never happens.

The loop still leaves flags set when a later name turns out to be unknown. That remains harmless, because the caller ends the run on false. The existing message texts and the six names stay as they are, so scenario files that work now keep working, and a walk without the new option gets the same list as before.

A test should start the host without a walk and with `--camera-fault busy`, and check that the module meets a busy camera. It should also pin that an unknown name prints the existing message and ends with the status of a bad argument, that two repeated options both take effect, and that a walk keeps its scenario's faults when the command line adds one. A check that the usage names all six faults would guard the generated description.

@@ -37,12 +37,32 @@
 using namespace ekyc::demo;
 
 namespace {
+// The failures a file-fed camera can be told to report: the name a scenario or --camera-fault gives
+// each, and the flag it sets. A name matches only exactly, case included.
+constexpr std::pair<const char *, bool ekyc::FileCameraFaults::*> knownCameraFaults[] = {
+    {"failOpen", &ekyc::FileCameraFaults::failOpen},
+    {"busy", &ekyc::FileCameraFaults::busy},
+    {"failStill", &ekyc::FileCameraFaults::failStill},
+    {"failStartRecording", &ekyc::FileCameraFaults::failStartRecording},
+    {"failStopRecording", &ekyc::FileCameraFaults::failStopRecording},
+    {"noFile", &ekyc::FileCameraFaults::noFile},
+};
+
+// The names above, as the usage lists them.
+QString cameraFaultNames()
+{
+    QStringList names;
+    for (const auto &fault : knownCameraFaults)
+        names.append(QLatin1String(fault.first));
+    return names.join(QStringLiteral(", "));
+}
+
 // Sets the named failures on a file-fed camera; false, with `error` set, for an unknown name or
 // another kind of camera.
 bool applyCameraFaults(ekyc::CameraService *service, const QStringList &names, QString *error)
 {
-    // An empty list leaves any camera alone, even a null or non-file one, so a scenario without
-    // faults never fails here.
+    // An empty list leaves any camera alone, even a null or non-file one, so a run without faults
+    // never fails here.
     if (names.isEmpty())
         return true;
     // The cast gives null both for another kind of camera and for no camera at all, so both cases
@@ -53,25 +73,16 @@
         return false;
     }
     ekyc::FileCameraFaults &faults = files->faults();
-    // Each accepted name points at the flag it sets; a name matches only exactly, case included.
-    const std::pair<const char *, bool *> known[] = {
-        {"failOpen", &faults.failOpen},
-        {"busy", &faults.busy},
-        {"failStill", &faults.failStill},
-        {"failStartRecording", &faults.failStartRecording},
-        {"failStopRecording", &faults.failStopRecording},
-        {"noFile", &faults.noFile},
-    };
     // The loop stops at the first unknown name, but flags set before it stay set: {"busy", "nope"}
     // sets busy and then fails on "nope".
     for (const QString &name : names) {
-        const auto found = std::find_if(std::begin(known), std::end(known),
+        const auto found = std::find_if(std::begin(knownCameraFaults), std::end(knownCameraFaults),
                                         [&name](const auto &entry) { return name == QLatin1String(entry.first); });
-        if (found == std::end(known)) {
+        if (found == std::end(knownCameraFaults)) {
             *error = QStringLiteral("Unknown camera fault \"%1\"").arg(name);
             return false;
         }
-        *found->second = true;
+        faults.*(found->second) = true;
     }
     return true;
 }
@@ -143,6 +154,12 @@
         QStringLiteral("The cameras the module sees: qt (this machine's), files:DIR (folders of pictures) or "
                        "video:FILE. By default the build's sample frames (the asset folder's camera/)."),
         QStringLiteral("camera"));
+    const QCommandLineOption cameraFaultOption(
+        QStringLiteral("camera-fault"),
+        QStringLiteral("Make the file-fed camera report this failure, besides those a walk's scenario names; give the "
+                       "option again for another one. Known: %1.")
+            .arg(cameraFaultNames()),
+        QStringLiteral("name"));
     const QCommandLineOption walkOption(
         QStringLiteral("walk"),
         QStringLiteral("Walk the module as the scenario file says, picture every screen into the gallery and quit "
@@ -164,7 +181,7 @@
                        "accessibility tree, no touch, no swipe; the walk fails where a new page or a message is not told "
                        "or a page is not read in its visual order."));
     parser.addOptions({configOption, noPushOption, offscreenOption, screenshotsOption, quitOption, quitWhenShownOption, backendOption,
-                       walkOption, galleryOption, cameraOption, trustOption, windowOption, readerOption});
+                       walkOption, galleryOption, cameraOption, cameraFaultOption, trustOption, windowOption, readerOption});
     // process() prints the usage and exits on --help, and exits on an unknown option, before any
     // of the checks below.
     parser.process(app);
@@ -221,8 +238,11 @@
         ekyc::ApiHelper::setTimeLimit(std::chrono::milliseconds(walk->httpTimeLimitMs));
         ekyc::ApiHelper::setUploadTimeLimit(std::chrono::milliseconds(walk->httpTimeLimitMs));
     }
-    // Only a walk names camera faults, so only a walk can fail on them here.
-    if (walk && !applyCameraFaults(options.cameraService.get(), walk->cameraFaults, &error))
+    // The command line's faults come on top of the scenario's: a fault is only ever switched on, so
+    // neither list can take back what the other one names.
+    QStringList cameraFaults = walk ? walk->cameraFaults : QStringList();
+    cameraFaults += parser.values(cameraFaultOption);
+    if (!applyCameraFaults(options.cameraService.get(), cameraFaults, &error))
         return fail(error);
     // Reader mode needs a scenario to follow, so it is refused without one.
     if (parser.isSet(readerOption) && !walk)
